The transponder's IDENT button is only a picture with the reply light in it. Clicking it does nothing, and the one way to see the light is to turn the mode knob to TEST. A left click on IDENT should make the click sound and, with the knob at ON or ALT and the avionics powered, light the reply light at once and keep it steady for 180 updates. Another press starts the 180 updates afresh. In OFF, STBY or TEST, or without avionics power, a press should only click, and an update in such a state ends a running ident. The light's TEST behaviour stays as it is.

The header comment speaks of the reply light in the IDENT button, but the button has no function of its own. In replyLight, the one statement that sets replying to 1 is in the branch for mode == kTest. The mouse list goes from the area that sends kTransponderUnitsInc straight to endOfParent, so nothing near the end of it handles IDENT either. A pilot who is asked to ident has a button that cannot be pressed.

The cheapest solution would be to let a press set replying to 1 and reuse the reply cycle. I decide against it because of how that cycle is timed. The light needs replyCount above kReplyLightFrom, which is 18, so it would stay dark for the first 18 updates after the press and burn only from the 19th to the 53rd. For a button this looks like a missed click. A second press would also be awkward: it would either do nothing while replying is already 1, or reset replyCount and darken a light that is burning. An ident should answer at once and stay steady, so it gets its own countdown, identLeft, and leaves replying and replyCount alone.

The countdown length is kIdentHeld, 180 updates, which is close to three reply cycles of 61 updates. I count in updates because the cycle and the TEST position are already counted that way. Each replyLight call with an ident running uses up one update and returns 1.0. Pressing again sets identLeft back to 180, so the light stays on without a gap and the full period starts over.

The condition for accepting a press is that mode is kOn or kAlt and panelState.avionics is above 0. I put it in one helper, answering, because both the press and the countdown need it. If only the press checked it, an ident would keep burning after the knob went to OFF or the avionics lost power. With the countdown checking it too, the first update that finds the transponder in such a state clears identLeft, and the ident does not resume when the knob or the power comes back.

The order inside replyLight matters. The TEST branch can change mode to kAlt in the same call, once testCount exceeds kTestHeld. If the ident were evaluated after that branch, an update that began in TEST could look like one in ALT and let an ident survive. I therefore evaluate it first and keep the result in a local. This also avoids hiding the countdown behind the short-circuit of the final expression, where it might not run on every update.

Take mode at kOn, avionics at 1, and replying and replyCount at 0. Today replyLight returns -1.0 on every update, whatever is clicked on the button. With the new code, a press makes the next 180 calls return 1.0, and the 181st returns -1.0. Now take a knob turned to TEST while an ident has 100 updates left. The first update clears identLeft, and replyCount becomes 1, so the light goes dark and comes back when replyCount reaches 19, just as TEST does today without an ident.

The click sound plays on every press, even when the ident is refused, because the button still moves physically. The press sends no key event: the simulator ids the program knows include no ident event for the transponder, so the ident stays within the panel, and the header comment should say so. The new mouse area goes last among the children, so the areas before it keep their positions in the list. Its box starts at 67, 17, probably the corner where the light is drawn, and its 20 by 20 size still has to be checked against the artwork.

A test should press IDENT in ON and in ALT and count exactly 180 lit updates, then press again midway and expect a full 180 from that point. It should also check that a press in OFF, STBY or TEST, or with avionics at 0, starts no ident, and that one update in such a state ends a running ident for good. Finally, a TEST run without any press should still light the light from the 19th to the 53rd update of its cycle.

@@ -1,5 +1,6 @@
 // The transponder: the code the simulator keeps, stepped digit by digit, a five-position mode
-// knob that only the panel knows, and the reply light in the IDENT button.
+// knob that only the panel knows, and the IDENT button with the reply light in it. A press of
+// IDENT burns the light for a while; like the mode, it stays within the panel.
 //
 // Reads: kTransponderCode.
 // Sends: kTransponderThousandsInc, kTransponderHundredsInc, kTransponderTensInc,
@@ -22,6 +23,7 @@
 SINT32 replying = 0;
 SINT32 replyCount = 0;
 SINT32 testCount = 0;
+SINT32 identLeft = 0;  // updates the light still burns for IDENT
 
 // A reply cycle: the light burns from its 19th to its 53rd update and the cycle ends after the
 // 61st. TEST is a spring position: it returns to ALT on its tenth update.
@@ -29,6 +31,9 @@
 constexpr SINT32 kReplyLightUntil = 54;
 constexpr SINT32 kReplyCycle = 60;
 constexpr SINT32 kTestHeld = 9;
+
+// A press of IDENT burns the light steadily for this many updates, apart from any reply cycle.
+constexpr SINT32 kIdentHeld = 180;
 
 // Depths of the two digit sets: dark copies while the transponder is off, lit ones while on.
 constexpr int kDarkDigits = 4;
@@ -47,7 +52,29 @@
   return mode;
 }
 
+// IDENT works only while the transponder answers: at ON or ALT with the avionics powered.
+bool answering() {
+  return (mode == kOn || mode == kAlt) && panelState.avionics > 0;
+}
+
+int identPress(PPIXPOINT, FLAGS32) {
+  if (answering()) identLeft = kIdentHeld;
+  PlaySound(SoundId::Click);
+  return 0;
+}
+
+// Whether IDENT lights this update, which it counts off; an update that finds the transponder
+// not answering ends the ident.
+bool countIdent() {
+  if (!answering()) identLeft = 0;
+  if (identLeft == 0) return false;
+  --identLeft;
+  return true;
+}
+
 FLOAT64 replyLight(PELEMENT) {
+  // Before TEST may return to ALT below, so that an update begun in TEST still ends the ident.
+  const bool ident = countIdent();
   if (replyCount > kReplyCycle) {
     replying = 0;
     replyCount = 0;
@@ -60,9 +87,9 @@
     }
   }
   if (replying == 1) ++replyCount;
-  const bool lit =
+  const bool cycleLit =
       replyCount > kReplyLightFrom && replyCount < kReplyLightUntil && panelState.avionics > 0;
-  return lit ? 1.0 : -1.0;
+  return ident || cycleLit ? 1.0 : -1.0;
 }
 
 // The code digit in bits Shift+3..Shift, as its image: image 0 is the blank one.
@@ -152,6 +179,7 @@
                  sendEvent<evt::kTransponderTensInc, SoundId::RadioBeep>),
     build::child({233, 23, 16, 16}, CURSOR_UP_ARROW, kRepeatWhileHeld,
                  sendEvent<evt::kTransponderUnitsInc, SoundId::RadioBeep>),
+    build::child({67, 17, 20, 20}, CURSOR_HAND, kSingleClick, identPress),
     build::endOfParent(),
     build::endOfList(),
 };
